The end-to-end benchmark covers planning and updating a record, but not the other calls a host makes in a record's life. Reading the record back, which a host does on each refresh, has no figure, and neither does creating or deleting one. Please measure these through the plug-in, and also measure the same API work done directly with the client, so the emulator's share can be told apart. The benchmarks that reach the emulator should also report how many requests it received per iteration, because today the four-request claim rests on a comment alone.

The header lists what this program measures around a record: the plan of an update, the apply of that update, the same four requests sent straight with the API client, and memory after many plans. Nothing there reads, creates or deletes a record. A host refreshes a record by calling `ReadResource`, so that call probably runs at least as often as an apply in ordinary use. A slowdown in it would go unnoticed here.

The second weakness is the request count. The header says the apply makes four requests, and the direct benchmark is useful only if it really sends the same ones. If the provider gained or lost a request, the comparison would silently become wrong, and the report would not show it. The emulator already records every request it receives, so the number is there to be taken.

I therefore want a read benchmark, a create-and-delete benchmark, a direct counterpart for each, and a counter named `api_requests` on every benchmark that reaches the emulator. The counter takes the same form as `PluginCpu`: an object that lives for the length of the benchmark function and stores a `kAvgIterations` counter when it is destroyed. Here that is `ApiRequests`. It calls `ClearRequests` at construction and takes the size of `Requests()` at destruction.

`Requests()` returns a copy of the whole log, which for a long run is not cheap. That copy is made in the destructor, after the timed loop has ended, so it adds nothing to the reported time. I construct `ApiRequests` before `PluginCpu`, so the CPU figure is taken first and the copy comes after it. Clearing the log at the start of each such benchmark also keeps it from piling up across them.

For the read, I build the request once during setup, as the plans and applies are built. The typed form of `ReadResource` returns the request it sent, so I keep that and send it unchanged in the loop. It carries the state and private data from the record's creation. After setup has applied the update forth and back, that state matches the live value again.

The update benchmarks may leave the record at the other value, depending on whether their iteration count is odd or even. That does not matter to the read, because the provider has to fetch the record whichever value it holds. What would matter is a record that no longer exists, since the read might then be cheap and meaningless. The loop therefore stops the program on an error diagnostic, on a state that does not decode and on a null state.

Create and delete are harder to separate. If a benchmark only created, every iteration would leave another record in the zone, and any lookup that lists records would slow down as the run went on. Pausing the timer around the delete would hide it from the reported time but not from `plugin_cpu_us` or from the request count, so the three figures would describe different work. I measure one create and one delete together as one iteration, which leaves the zone as it was found.

The create request can be reused every time, because it comes from a null prior state and the identifier is presumably decided by the API. The delete request cannot be, since it needs the state that this particular create returned. `deleteRecord` passes that state, a null planned state, a null config and the private data to the typed `ApplyResourceChange`, which encodes them inside the loop. The header says requests are built once and sent as they are, so that sentence needs an exception for the deletes.

This record needs its own name. If it shared `www` with the record being updated, a lookup by name and type could find two candidates while both exist. `record` therefore gains a `name` parameter that defaults to `www`. With only a value given, the JSON text has `"name":"www"` exactly as now. With `bench` as the second argument, the text has `"name":"bench"`, and the type and TTL are unchanged.

On the direct side, `BM_UpdateRequestsAlone` already builds a second `dynapi::Record` to read the record back. The two new direct benchmarks need the same step, so I move it into `Fixture::readAlone`, which takes the record's identifier, zone and name and derives the FQDN. For the update, `www` and the zone `example.com` give `www.example.com`, which is the literal used today, and the identifier is still the one the lookup stored in `r.ID`. The request stays the same.

The direct create-and-delete sends a create, a publish, a lookup, a read, a delete and a second publish. The first four follow the order the update uses. That the provider does exactly this for a create, and only a delete and a publish for a delete, is probable, but I have not confirmed it. This is where the counter helps: if `api_requests` differs between `BM_ApplyCreateDelete` and `BM_CreateDeleteAlone`, the two are not comparable and the direct sequence needs correcting.

As an example, take 1,000 iterations of `BM_UpdateRequestsAlone`. At present the report holds times only, and the reader has to trust the comment about four requests. With the counter, the emulator's log holds 4,000 entries when the loop ends, one each for the update, publish, lookup and read, and `api_requests` is reported as 4. The same 1,000 iterations of `BM_CreateDeleteAlone` leave 6,000 entries and report 6, and `BM_ReadRequestAlone` reports 1.

Setup grows by one read, one plan, one create and one delete, all before any timing begins. Running the create and delete there has a second use: if the provider refuses either, the program ends at once with a message under the `apply` or `delete` label. Existing benchmarks keep their names and their loops. What a reader of the report will notice is the four new rows, plus the extra counter on the two update benchmarks.

There is no separate test to write for a benchmark, but a run should establish a few things. `BM_ApplyUpdate` and `BM_UpdateRequestsAlone` should agree on `api_requests`, and so should each new pair. The read benchmark should finish whether it runs alone through a filter or after the updates, since its request comes from setup rather than from another benchmark. I register the new ones in microseconds, like the update pair, so the rows can be compared directly.

@@ -10,10 +10,17 @@
 //   BM_ApplyUpdate           the apply of that update (four requests to the emulator)
 //   BM_UpdateRequestsAlone   the same four requests made straight with the Dyn client: the
 //                            emulator's own share of the apply
+//   BM_ReadRecord            the read of the record, as a host refreshes it
+//   BM_ReadRequestAlone      the record read straight with the Dyn client
+//   BM_ApplyCreateDelete     the apply that creates a second record and the one that deletes it
+//   BM_CreateDeleteAlone     a create and a delete made straight with the Dyn client
 //   BM_PlanMemory            the plug-in's resident memory after 100 and after 10,000 plans
 //
 // Requests are built once and sent as they are, so the figures hold little of the client's own
-// work beyond decoding the answer. The plug-in is the build's own executable.
+// work beyond decoding the answer; only a delete is encoded in the loop, from the state its create
+// returned. The benchmarks that reach the emulator report the requests it received per iteration
+// as "api_requests": a benchmark and its "alone" counterpart compare only when these agree. The
+// plug-in is the build's own executable.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -95,6 +102,26 @@
   benchmark::State& state_;
   const int pid_;
   const double start_;
+};
+
+// Reports, as the counter "api_requests", how many requests the emulator received per iteration
+// of the benchmark's loop, whoever sent them. Starts the emulator's request log afresh.
+class ApiRequests {
+ public:
+  ApiRequests(benchmark::State& state, dyn_emulator::Emulator& emulator)
+      : state_(state), emulator_(emulator) {
+    emulator_.ClearRequests();
+  }
+  ~ApiRequests() {
+    state_.counters["api_requests"] = benchmark::Counter(
+        static_cast<double>(emulator_.Requests().size()), benchmark::Counter::kAvgIterations);
+  }
+  ApiRequests(const ApiRequests&) = delete;
+  ApiRequests& operator=(const ApiRequests&) = delete;
+
+ private:
+  benchmark::State& state_;
+  dyn_emulator::Emulator& emulator_;
 };
 
 // One emulator, one plug-in and one connection for the whole program, and a record to update.
@@ -108,6 +135,9 @@
   vnplugin5::PlanResourceChange::Request plan_forth, plan_back;
   // Their applies, and the record's states between them.
   vnplugin5::ApplyResourceChange::Request apply_forth, apply_back;
+  // The read of the record, and the create of a second one that each user deletes again.
+  vnplugin5::ReadResource::Request read_request;
+  vnplugin5::ApplyResourceChange::Request apply_create;
   // What the Dyn client sends for the same update.
   std::unique_ptr<testing_vn::MapEnvironment> env;
   std::optional<dynapi::ConvenientClient> dyn;
@@ -171,17 +201,27 @@
     apply_forth = forth.request;
     apply_back = applied(*forth.new_state.value, planned(plan_back), one).request;
 
+    // The record is back at the value it was created with, so its first state is current again.
+    read_request = check("read", provider->ReadResource("dyn_record", *created.new_state.value,
+                                                        created.response.private_()))
+                       .request;
+    const DataValue second = record("192.0.2.1", "bench");
+    const auto second_created = applied(none, plannedFrom(none, "", second), second);
+    apply_create = second_created.request;
+    deleteRecord(second_created);
+
     env = std::make_unique<testing_vn::MapEnvironment>(testing_vn::MapEnvironment{
         {"DYN_API_URL", emulator->BaseURL()}, {"DYN_API_CA_FILE", emulator->CAFile()}});
     dyn.emplace(check("dyn client", dynapi::NewConvenientClient("acme", *env)));
     check("login", dyn->Login("alice", "s3cret"));
   }
 
-  DataValue record(std::string_view value) const {
-    return check("record", values::DecodeValueJSON(
-                               R"({"zone":"example.com","name":"www","type":"A","value":")" +
-                                   std::string(value) + R"(","ttl":"300"})",
-                               block.ImpliedType()));
+  DataValue record(std::string_view value, std::string_view name = "www") const {
+    return check("record",
+                 values::DecodeValueJSON(R"({"zone":"example.com","name":")" + std::string(name) +
+                                             R"(","type":"A","value":")" + std::string(value) +
+                                             R"(","ttl":"300"})",
+                                         block.ImpliedType()));
   }
 
   vnplugin5::PlanResourceChange::Request planRequest(const DataValue& prior,
@@ -210,6 +250,27 @@
     return planned(planRequest(prior, prior_private, config));
   }
 
+  // Deletes the record that `created` made: an apply whose planned state and config are null.
+  void deleteRecord(const devhost::ApplyResourceChangeAnswer& created) {
+    const DataValue none = DataValue::Null(block.ImpliedType());
+    auto answer = check("delete", provider->ApplyResourceChange(
+                                      "dyn_record", *created.new_state.value, none, none,
+                                      created.response.private_()));
+    if (answer.HasErrors()) die("delete", answer.diagnostics[0].summary);
+  }
+
+  // Reads the A record of `r`'s identifier, zone and name with the Dyn client: one request.
+  void readAlone(const dynapi::Record& r) const {
+    dynapi::Record read{.ID = r.ID,
+                        .Zone = r.Zone,
+                        .Name = r.Name,
+                        .Value = "",
+                        .Type = "A",
+                        .FQDN = r.Name + "." + r.Zone,
+                        .TTL = "300"};
+    check("read", dyn->GetRecord(read));
+  }
+
   devhost::ApplyResourceChangeAnswer applied(const DataValue& prior,
                                              const devhost::PlanResourceChangeAnswer& plan,
                                              const DataValue& config) {
@@ -252,6 +313,7 @@
 
 void BM_ApplyUpdate(benchmark::State& state) {
   Fixture& f = Fixture::Get();
+  ApiRequests requests(state, *f.emulator);
   PluginCpu cpu(state, f.pid());
   bool forth = true;
   for (auto _ : state) {
@@ -265,6 +327,7 @@
 // The update's requests in the provider's order: update, publish, identifier lookup, read back.
 void BM_UpdateRequestsAlone(benchmark::State& state) {
   Fixture& f = Fixture::Get();
+  ApiRequests requests(state, *f.emulator);
   bool forth = true;
   for (auto _ : state) {
     dynapi::Record r{.ID = f.record_id,
@@ -277,15 +340,65 @@
     check("update", f.dyn->UpdateRecord(r));
     check("publish", f.dyn->PublishZone(r.Zone));
     check("lookup", f.dyn->GetRecordID(r));
-    dynapi::Record read{.ID = r.ID,
-                        .Zone = r.Zone,
-                        .Name = r.Name,
-                        .Value = "",
-                        .Type = "A",
-                        .FQDN = "www.example.com",
-                        .TTL = "300"};
-    check("read", f.dyn->GetRecord(read));
+    f.readAlone(r);
     forth = !forth;
+  }
+}
+
+void BM_ReadRecord(benchmark::State& state) {
+  Fixture& f = Fixture::Get();
+  ApiRequests requests(state, *f.emulator);
+  PluginCpu cpu(state, f.pid());
+  for (auto _ : state) {
+    auto answer = check("read", f.provider->ReadResource(f.read_request));
+    if (answer.HasErrors()) die("read", answer.diagnostics[0].summary);
+    if (!answer.new_state.value || answer.new_state.value->IsNull()) die("read", "no record");
+  }
+}
+
+void BM_ReadRequestAlone(benchmark::State& state) {
+  Fixture& f = Fixture::Get();
+  ApiRequests requests(state, *f.emulator);
+  const dynapi::Record r{.ID = f.record_id,
+                         .Zone = "example.com",
+                         .Name = "www",
+                         .Value = "",
+                         .Type = "A",
+                         .FQDN = "",
+                         .TTL = "300"};
+  for (auto _ : state) f.readAlone(r);
+}
+
+// Create and delete are one iteration, so that the zone does not grow with the iterations.
+void BM_ApplyCreateDelete(benchmark::State& state) {
+  Fixture& f = Fixture::Get();
+  ApiRequests requests(state, *f.emulator);
+  PluginCpu cpu(state, f.pid());
+  for (auto _ : state) {
+    auto created = check("create", f.provider->ApplyResourceChange(f.apply_create));
+    if (created.HasErrors()) die("create", created.diagnostics[0].summary);
+    f.deleteRecord(created);
+  }
+}
+
+// A create followed up as an update is (publish, lookup, read back), then a delete and its publish.
+void BM_CreateDeleteAlone(benchmark::State& state) {
+  Fixture& f = Fixture::Get();
+  ApiRequests requests(state, *f.emulator);
+  for (auto _ : state) {
+    dynapi::Record r{.ID = "",
+                     .Zone = "example.com",
+                     .Name = "bench",
+                     .Value = "192.0.2.1",
+                     .Type = "A",
+                     .FQDN = "",
+                     .TTL = "300"};
+    check("create", f.dyn->CreateRecord(r));
+    check("publish", f.dyn->PublishZone(r.Zone));
+    check("lookup", f.dyn->GetRecordID(r));
+    f.readAlone(r);
+    check("delete", f.dyn->DeleteRecord(r));
+    check("publish", f.dyn->PublishZone(r.Zone));
   }
 }
 
@@ -310,6 +423,10 @@
 BENCHMARK(BM_PlanUpdate);
 BENCHMARK(BM_ApplyUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateRequestsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRequestAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyCreateDelete)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateDeleteAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
